The downloader tests have no server that is busy for a while and then recovers. The status route gives the same refusal to every request, so a busy answer is only ever followed by more busy answers. A download that succeeds on its last attempt is what the retries exist for, and so is a partial file that survives refusals and is then continued. Please cover both against the local server: whole downloads after 429 and after 503 answers, and a partial file that meets 503 answers, including a call that uses up its attempts.

The route at the end of `SetUp` takes the status from the path and passes it to `sendWhole` with the body "no". It keeps no state, so a URL that answers 503 once answers 503 every time. That suits a test of how a download fails, but it cannot show a refusal followed by a file. The fixture has a counter for another route, `cutServed`, but nothing that counts refusals.

This matters because the interesting half of the retry rule is recovery. The downloader's header promises up to three attempts, and says that a 4xx status other than 429 ends the download, so 429 and 5xx answers lead to another attempt. A check that a busy server finally produces an error shows that attempts are repeated, but not that a later attempt can still deliver the file after an earlier refusal. If a refused attempt left something behind that spoiled the next one, a server that never recovers would not reveal it.

I want one more route, `/busy/<status>/file.bin`, driven by an atomic counter named `busyLeft`. While the counter is above zero, the route takes one off and refuses with the status in the path. After that it hands the request to `serveRange`, which takes the request and `content`. An alternative is to derive the refusals from the number of requests recorded by `note`, but `forgetRequests` clears that list, so the two would interfere. A parity rule in the manner of `cutServed` is also too rigid, because I need two refusals in a row, then three, then one. A counter that the test sets just before each call says exactly what that call will meet.

The refusal should go through `sendWhole`, as the status route does. Some of these requests carry a range, and the test server probably slices a body of known length by that range whatever the status is. `sendWhole` uses a chunked body and so avoids the question. The counter is atomic because the handlers run on the server's threads while the test sets it from its own; the attempts of one download follow each other, so checking and then decrementing it is safe here.

The first new test downloads to a fresh destination with `busyLeft` at `kDownloadAttempts - 1`, which is 2, once for 429 and once for 503. Under the existing status route, a 503 path gives 503, 503, 503 and an error. Under the new route the answers are 503, 503 and then the file, so the call succeeds on its last permitted attempt. The test pins the content, three requests without a range, and a folder that holds only `file.bin`. Each status gets its own folder, and the recorded requests are forgotten at the start of each round, so the second round inherits nothing from the first.

The second test starts from 123457 bytes left by an interrupted download. With `busyLeft` at 3, all three attempts are refused, and I expect the message that names three attempts and HTTP 503, with the 123457 bytes unchanged. The existing check that an error status leaves the destination untouched only looks at a file that was absent and stays absent, so this is a stronger form of it. The test then sets `busyLeft` to 1 and calls again: one refusal, then the rest of the file.

The request list is the important check there. All five requests, three from the failed call and two from the next, must ask for `bytes=123457-`. Comparing only the final content would also pass if a refusal had discarded the partial file and the download had started over. The header says that the record beside a partial file goes once the file is complete or deleted, and a refusal does neither, so resuming in a later call is promised behaviour. The final folder listing confirms that the record is gone after success.

I leave waiting times out of both tests, since the 1 s and 2 s waits are a separate matter and the fixture probably shortens them anyway. Nothing in the downloader has to change, and the existing status route stays as it is for tests that need a permanent refusal.

@@ -124,6 +124,16 @@
         s.Get(R"(/status/(\d+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             sendWhole(res, std::stoi(req.matches[1]), "no");
+        });
+        // Busy for a while: refuses with the status in the path `busyLeft` times, then honours the range.
+        s.Get(R"(/busy/(\d+)/file\.bin)", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            if (busyLeft > 0) {
+                --busyLeft;
+                sendWhole(res, std::stoi(req.matches[1]), "busy");
+                return;
+            }
+            serveRange(req, res, content);
         });
         srv.start();
         net::configureTransport(srv.transportConfig());
@@ -198,6 +208,7 @@
     std::string olderHash = Sha256::hex(older);
     int64_t olderSize = static_cast<int64_t>(older.size());
     std::atomic<int> cutServed{0};
+    std::atomic<int> busyLeft{0};  // how many more requests /busy/ refuses
     std::mutex mu;
     std::vector<std::string> ranges;
     std::atomic<bool> stop{false};
@@ -271,6 +282,26 @@
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(readFile(dest2), content) << "a 200 answer rewrites the file from its start";
     EXPECT_EQ(seenRanges(), std::vector<std::string>{"bytes=1000-"});
+}
+
+TEST_F(Download, PartialFileOutlastsABusyServer) {
+    std::string dest = dir.sub("file.bin");
+    interrupted(dest, 123457, hash, size);
+    // Every attempt is refused: the download fails, and the bytes on disk stay.
+    busyLeft = kDownloadAttempts;
+    auto busy = get("/busy/503/file.bin", dest, hash, size);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().message(),
+              "download of file.bin failed after 3 attempts: HTTP 503 from " + srv.url("/busy/503/file.bin"));
+    EXPECT_TRUE(readFile(dest) == content.substr(0, 123457));
+
+    // The next download is refused once, then continues from those bytes.
+    busyLeft = 1;
+    auto r = get("/busy/503/file.bin", dest, hash, size);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(readFile(dest) == content);
+    EXPECT_EQ(seenRanges(), std::vector<std::string>(5, "bytes=123457-")) << "no request starts over";
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(Download, RangeNotSatisfiableVerifiesTheFileOnDisk) {
@@ -390,6 +421,20 @@
     EXPECT_FALSE(sfs::exists(dest)) << "an error status leaves the destination untouched";
 }
 
+TEST_F(Download, BusyServerThatRecoversDeliversOnTheLastAttempt) {
+    for (const std::string& status : {std::string("429"), std::string("503")}) {
+        SCOPED_TRACE(status);
+        forgetRequests();
+        std::string dest = dir.sub(status + "/file.bin");
+        busyLeft = kDownloadAttempts - 1;
+        auto r = get("/busy/" + status + "/file.bin", dest, hash, size);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(readFile(dest) == content);
+        EXPECT_EQ(seenRanges(), std::vector<std::string>(kDownloadAttempts, ""));
+        EXPECT_EQ(entryNames(dir.sub(status)), std::vector<std::string>{"file.bin"});
+    }
+}
+
 TEST_F(Download, RetryRuleTable) {
     struct Case {
         Error err;
